When the window is narrow or a text is long, the second cell of the top row simply cuts the text at its right edge. A long program path loses its file name, the part the user needs most. A cut block or motion can look complete although a word or number is missing. A path that does not fit should drop leading folders, show "..." in their place and keep the file name as far as there is room. A block or motion that does not fit, during a run or an NC search, should end in "...". Texts that fit must look as they do now, Japanese text must stay readable, and the stored path and block must not change.

The second cell of the top row has three sources of long text. In BLOCK_STATUS_PROGRAM it gets g_nc_path, in BLOCK_STATUS_RUN it gets the block or motion text, and in BLOCK_STATUS_SEARCH the found text goes directly to draw_text. In all three cases the string is passed on whole, and whatever does not fit is clipped at the right edge.

This is a known limit, because the comment on fitting_font says that the top row's long paths and blocks are cut as they are. The condition r.right > 140 in that function makes it return null for such cells, so they keep the normal font. Only cells of the left column get help with a text that is too wide.

For a path, clipping on the right removes the wrong end. Take a cell from 220 to 430 and suppose that every character is 7 pixels wide. The cell is 210 wide, which leaves 202 pixels after the 8 pixels of insets, or 28 characters. The path /home/shop/jobs/bracket/rough/top.nc has 36 characters and needs 252 pixels. Today the user sees roughly /home/shop/jobs/bracket/roug, and the file name is gone.

For a block the clipping is less obvious and more misleading. With the same cell, G01 X100.250 Y20.500 Z-3.000 F1200 has 34 characters. The first 28 end exactly after Z-3.000, so the block looks complete and nothing tells the user that a feed word follows. A number can be cut in the same way and still read as a valid, different number.

I want two rules, because the useful part lies at different ends. A path keeps its tail: I go through the '/' separators from the left, put "..." in front of the rest, and take the first result that fits. That drops as few folders as possible. A block or motion keeps its beginning and gets "..." at the end, since an NC block is read from the left and any line number in front of it has to stay.

With the example path, the rest that starts at /jobs gives 29 characters with the mark, or 203 pixels, which is one pixel too many. The next separator gives .../bracket/rough/top.nc with 24 characters and 168 pixels, so that is shown. The example block becomes its first 25 characters, up to Z-3., followed by the mark. That is exactly 28 characters, and it is now clear that more follows.

A path can also have a file name that is too wide by itself. In that case no separator gives a fitting result, and I fall back to the block rule for the name alone: its beginning and then the mark. A path without any '/' takes the same route. I treat only '/' as a separator, because the byte of a backslash can also be the second byte of a CP932 character, and the program probably builds its paths with '/' on this platform anyway.

Cutting at an arbitrary byte would be a real bug here. The drawing layer reads a string as UTF-8 when it is valid and as CP932 otherwise, so half a UTF-8 character at the end would turn a whole Japanese comment into wrong characters. I therefore decode the text with decode_display_text, which gdi.h already declares, cut between code points and write the result as UTF-8. For the same reason the mark is three ASCII dots and not the single ellipsis character, and a path is decoded before its folders are dropped, so the remaining part cannot be taken for another encoding.

A smaller font, as the left column uses, is the alternative that the code itself suggests. It suits short labels that are a few pixels too wide, but a long path or a commented block can be several times wider than its cell, and no readable size would help. It would also make the size of the top row change from block to block during a run. The top row should keep its normal font, so fitting_font keeps its test and only its comment needs correcting.

The available width should have one definition for the cells. At present the constant kInsets is local to fitting_font, and I need the same 8 pixels for the path cell and the run cell. I move it to namespace scope and add a small function that returns the room of a cell, which fitting_font then uses as well. Its result is the same as before: a cell from 65 to 135 still leaves 62 pixels. The search text is different, because draw_text aligns it in the bare rectangle, so there I compare against the full width of the rectangle. Otherwise a search text that fits today could be shortened needlessly.

The order of operations matters in the program and run modes, because they move the border between the two cells. The room has to be computed after that, at the point where the second cell is drawn. In the program mode split_at(220) comes first, so this holds. In the run mode I replace only the text argument of the final cell call, so any border move has probably been made by then, since the first cell is drawn with it.

If the room is zero or negative, for example in a very narrow window, I return the text unchanged, in line with the room <= 0 check in fitting_font. A text that fits is also returned as it is, byte for byte, so the common case costs one extra measurement. That matters because the run loop redraws the block status while a program is running. For a text that is too wide I search the cut position by halving the interval, which needs about ten measurements for a line of a thousand characters instead of up to a thousand.

Only the displayed string changes. g_nc_path is taken by const reference and the block text is already a copy, so anything else that reads the path or the block gets the full text. I will say so in the comment above draw_block_status. A user does notice one thing besides the mark: a block that is cut shows up to three fewer of its own characters than before, because the dots take their place. I accept that in exchange for an honest display.

Tests should use a recording context and look at the text of the second cell. A short path and a short block must be recorded unchanged. A long path must begin with "...", end with its file name and measure no more than the room, while g_nc_path stays the same. A long block must be a prefix of the original followed by "...", both in the run mode and in the search mode. One case should use a long Japanese comment in UTF-8 and another the same comment in CP932 bytes, and both should decode to a clean prefix. Any existing check that expects an overlong text to be recorded whole would conflict with the wanted behaviour, and that still has to be checked.

@@ -41,7 +41,16 @@
 
 constexpr int32_t MOUSE_NC_SEARCH_MODE = 5;
 
+constexpr int32_t kInsets = 8;  // the 3-pixel text insets and the borders of a cell
+// Stands for the part of a text left out in the top row. Plain ASCII, so it reads the same in
+// UTF-8 and in CP932 texts.
+constexpr const char* kCutMark = "...";
+
 Rect to_rect(const StatusRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The width a cell leaves for its text: a value cell from 65 to 135 is 70 wide and leaves 62
+// pixels.
+int32_t text_room(const StatusRect& r) { return r.right - r.left - kInsets; }
 
 // Formatted text of any length (block texts and paths may be long).
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -81,11 +90,9 @@
 // A smaller size of the window's font for a text that does not fit its cell
 // of the left column ("Pitch:1.000" in 70 pixels); null when it fits. The
 // cells keep their places and sizes; the top row's long paths and blocks
-// are cut as they are.
+// keep the font and are shortened by fit_path and fit_text instead.
 FontHandle fitting_font(const DeviceContext& dc, const StatusRect& r, const std::string& text) {
-  constexpr int32_t kInsets = 8;  // the 3-pixel text insets and the borders
-  // A value cell from 65 to 135 is 70 wide and leaves 62 pixels for text.
-  const int32_t room = r.right - r.left - kInsets;
+  const int32_t room = text_room(r);
   // The right edge tells the two areas apart: cells of the left column end at 140 or before, while
   // those of the top row end further right and keep the normal font.
   if (r.right > 140 || room <= 0 || status_text_width(dc, text) <= room) return nullptr;
@@ -148,6 +155,66 @@
   return t;
 }
 
+std::string to_utf8(std::u32string_view chars) {
+  std::string out;
+  for (const char32_t c : chars) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits together with the
+// cut mark. The cut is made between decoded characters: half a UTF-8 character at the end would
+// make the drawing layer read the whole text as CP932.
+std::string fit_text(const DeviceContext& dc, const std::string& text, int32_t room) {
+  if (room <= 0 || status_text_width(dc, text) <= room) return text;
+  const std::u32string decoded = decode_display_text(text);
+  const std::u32string_view chars = decoded;
+  // Halves the interval between a length taken as fitting and one known to be too long, since a
+  // block may have thousands of characters.
+  size_t fits = 0;
+  size_t over = chars.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (status_text_width(dc, to_utf8(chars.substr(0, mid)) + kCutMark) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return to_utf8(chars.substr(0, fits)) + kCutMark;
+}
+
+// The path itself when it fits the room, else without as many leading folders as necessary:
+// "/home/shop/jobs/top.nc" becomes ".../jobs/top.nc". A file name too wide by itself keeps its
+// beginning.
+std::string fit_path(const DeviceContext& dc, const std::string& path, int32_t room) {
+  if (room <= 0 || status_text_width(dc, path) <= room) return path;
+  // Decoded as a whole first, so the part that remains cannot be taken for another encoding.
+  const std::string shown = to_utf8(decode_display_text(path));
+  size_t name = 0;
+  for (size_t at = shown.find('/'); at != std::string::npos; at = shown.find('/', at + 1)) {
+    const std::string tail = kCutMark + shown.substr(at);
+    if (status_text_width(dc, tail) <= room) return tail;
+    name = at + 1;
+  }
+  return fit_text(dc, shown.substr(name), room);
+}
+
 }  // namespace
 
 // The smaller font is selected for this one text and the former one put back, so the next cell is
@@ -254,6 +321,8 @@
 // More than a drawing routine: some modes also move the border between the two cells, clear the
 // picked NC line or set the editor line. Calling it again in another mode can therefore change
 // state that other code reads.
+// A path, block or motion too wide for the second cell is shortened for the display only:
+// g_nc_path and g_block_text keep their full texts.
 void draw_block_status() {
   if (g_batch_mode == 1) return;
   StatusLayout& L = g_status_layout;
@@ -273,7 +342,8 @@
     case BLOCK_STATUS_PROGRAM:
       split_at(220);
       cell(L.top_first, english ? "\tNcdata\t" : "\tNCﾃﾞｰﾀ\t", SBT_SUNKEN);
-      cell(L.top_second, g_nc_path, SBT_SUNKEN);
+      // Measured after the border has moved, so the room is that of the cell as drawn.
+      cell(L.top_second, fit_path(dc, g_nc_path, text_room(L.top_second)), SBT_SUNKEN);
       // Showing a program also puts the editor line back to 1.
       g_editor_line = 1;
       set_picked_nc_line(0);
@@ -313,7 +383,7 @@
       } else {
         text = pre && pre_text ? block_text(pre_text) : block_text(g_block_text);
       }
-      cell(L.top_second, text, SBT_SUNKEN);
+      cell(L.top_second, fit_text(dc, text, text_room(L.top_second)), SBT_SUNKEN);
       set_picked_nc_line(0);
       break;
     }
@@ -359,6 +429,8 @@
       } else if (g_status_hooks.shown_block_text) {
         text = block_text(g_status_hooks.shown_block_text());
       }
+      // Plain text has no insets, so it may take the whole width of the rectangle.
+      text = fit_text(dc, text, L.top_second.right - L.top_second.left);
       draw_text(dc, text, to_rect(L.top_second), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       set_text_color(dc, old_text);
       set_bk_mode(dc, old_mode);
